When a LibraryError is converted with to_io_error(), the result is always invalid data. A full disk therefore reaches a byte-stream reader as if the content were bad, and its OS error number is lost. An Io error should come out as the original I/O error, without the extra prefix on its text. Other failures should count as invalid data only when the stored bytes or the given input are at fault. A missing key, a credential or random failure, missing encryption, a missing recovery key, an unavailable embedding runtime, or a database failure other than a corrupt or non-database file should come out as IoKind::Other. Their texts stay as they are.

LibraryError::to_io_error() is a single statement today: it returns IoError::invalid_data(message()). The comment above it admits the cost. Only the text survives, the kind and payload are not passed on, and an Io error also comes out as invalid data with its message prefixed. So this is known behaviour, but I consider it wrong rather than merely terse.

The reason is that IoError already has room for the difference. Its kind is one of Os, InvalidData and Other, and os_error holds the errno when the kind is Os. The function exists for byte-stream readers that carry only I/O errors, so the IoError is all such a reader has to act on. If every failure says InvalidData, a reader cannot separate a damaged picture from a full disk or a missing key.

The Io case is the clearest. The payload is already an IoError, the very type the function returns, and the present code flattens it to text and builds a new one. Take an error made from ENOSPC with the context "write asset file". Its kind is Os, its os_error is ENOSPC, and its message is the context followed by the system's text. Today the result has kind InvalidData, the errno is not handed over, and the message gains the prefix that message() puts on I/O causes.

With the new behaviour, to_io_error() asks io_cause() first and returns a copy of what it points to. For the same input the result compares equal to the original IoError: kind Os, os_error ENOSPC, and the message without the prefix. Losing the prefix is a visible change, but it is the right one. The prefix tells a reader of a LibraryError where the text came from, and inside an IoError that is already obvious.

I know that the viewer looks at io_cause() on a streamed error and also calls to_io_error(). It probably handles the I/O cause separately because the conversion would spoil it. That code keeps compiling and stays correct, since the signature is the same and an I/O cause now comes out unharmed by either route.

For the other kinds the cause cannot be passed on, because IoError has nowhere to put a SQLite code or a credential failure. What can be passed on is whether the data is to blame. I want one rule: the result is invalid data when the stored bytes or the given input are at fault, and Other when something the library depends on is absent or has failed. The text remains message() in both cases.

Most kinds settle this by themselves. LibraryDamaged, SchemaTooNew, WrongKey, AssetCorrupt and RecoveryCorrupt concern stored bytes that cannot be used as they are. InvalidKey, AssetTooLarge, TooManyPixels, RecoveryTypo, RecoveryWrong and PassphraseWeak concern input that is refused. These all stay invalid data, so a reader that relies on that answer for them keeps it. KeyMissing, Credential, Random, EncryptionUnavailable and RecoveryMissing say nothing against the data, so they become Other.

Two of these are judgement calls. WrongKey could be seen as a setup problem, and SchemaTooNew is about the age of the app as much as about the file. In both, though, the reader faces bytes it cannot interpret, and that is what InvalidData means to a stream. I prefer to leave today's answer alone where it is defensible and to move only the kinds for which it is plainly false.

Database and Embedding cannot be decided by kind alone, because the kind covers very different failures. For a database error the SQLite code decides. The comment on database_cause() already warns that the code may be an extended one and that its low byte gives the general class. The conversion has to follow that advice, or an extended corruption code would be missed. The general classes that blame the file's content are SQLITE_CORRUPT, which is 11, and SQLITE_NOTADB, which is 26.

Two codes show the effect. A DbError with code 778 has the low byte 10, SQLITE_IOERR. Today it converts to InvalidData, and under the new rule it becomes Other, because a failed read does not prove that the content is bad. A DbError with code 267 has the low byte 11, so it stays InvalidData. Comparing the whole code with 11 would have sent 267 to Other, which is the mistake the mask prevents.

For an embedding error, Unavailable means that the runtime is away, so it becomes Other. Rejected is about the input and InvalidOutput is about the vector, so both stay invalid data. I write this as a switch without a default, so that compilers can warn when a new kind is not classified. The switch over the library kinds works the same way, and a value outside either enum falls back to invalid data, which is the answer every value gets today.

One alternative is to correct only the Io case and leave everything else as invalid data. It would be a very small change, but a missing key or an absent embedding runtime would still be blamed on the content. Another is to translate database failures into errno values, such as turning a full database into ENOSPC. I reject that because os_error is meant to be an errno that the system reported, and a value guessed from a SQLite code would look more certain than it is.

I also keep the precondition that kind and payload must agree. The classification reads database_cause() and embedding() after checking the kind, without a null check, which is the convention the comment at the top of the file describes for message() and debug(). The conversion already calls message(), which depends on the same agreement, so it asks nothing new of callers. The overloads of the classifier take DbError and EmbeddingError by exact type, so the converting constructors of LibraryError do not make the calls ambiguous. The comments need care too: the one on to_io_error() becomes false, and the one on kind_name() should say that a new kind has to be classified as well.

A test should pin an Io error built with from_errno and check that the converted value equals the original, which covers kind, errno and message together. It should check that database codes 11, 26 and 267 give InvalidData while 778 gives Other, and do the same for the three embedding kinds. One payload-free kind from each side, such as AssetCorrupt and KeyMissing, should be checked for its IoKind and for a message equal to message(). I still have to check whether any existing consumer of the viewer's result compares the kind with InvalidData for one of the failures that moves to Other.

@@ -3,7 +3,9 @@
  * payload that holds the underlying cause or the schema versions, and the typed accessors return
  * that payload, or null when it holds something else. message() gives the sentence for a reader
  * and debug() the kind's name with its details; both choose by kind and then read the payload
- * without a null check, so kind and payload must agree.
+ * without a null check, so kind and payload must agree. to_io_error() makes the error that byte
+ * streams carry: an I/O cause passes as it is, and any other failure counts as invalid data only
+ * when the stored bytes or the given input are at fault.
  */
 #include "fennu/core/error.hpp"
 
@@ -39,6 +41,25 @@
     return std::string(name) + "(" + quoted(detail) + ")";
 }
 
+namespace {
+
+// Whether the input or the vector is at fault, and not the runtime being away. to_io_error()
+// depends on this for embedding errors.
+bool data_at_fault(const EmbeddingError& e) {
+    using K = EmbeddingError::Kind;
+    switch (e.kind) {
+        case K::Unavailable:
+            return false;
+        case K::Rejected:
+        case K::InvalidOutput:
+            return true;
+    }
+    // Reached only by a value outside the enum.
+    return true;
+}
+
+}  // namespace
+
 // For kinds that carry no payload. Database, Io, Credential and Embedding errors come from the
 // constructors below, and SchemaTooNew from schema_too_new(), because their texts are read from
 // the payload.
@@ -56,6 +77,21 @@
     return e;
 }
 
+namespace {
+
+// The general SQLite result codes that blame the content of the database file.
+constexpr int kSqliteCorrupt = 11;  // SQLITE_CORRUPT
+constexpr int kSqliteNotADb = 26;   // SQLITE_NOTADB
+
+// Whether the content of the database file is at fault, and not the disk, a lock or the query.
+// Only the low byte counts, as the code may be an extended one: 267 & 0xff is 11.
+bool data_at_fault(const DbError& e) {
+    const int general = e.code & 0xff;
+    return general == kSqliteCorrupt || general == kSqliteNotADb;
+}
+
+}  // namespace
+
 // The pointer leads into this error and lasts no longer than it does. Null lets callers test for a
 // database failure without looking at the kind, as disk_full does. The code may be an extended
 // one, so compare its low byte for the general class: 778 & 0xff is 10, SQLITE_IOERR.
@@ -76,7 +112,8 @@
 }
 
 // The names are those of the enumerators, and debug() starts its text with them. A new kind needs
-// a case here, or it shows as Unknown.
+// a case here, or it shows as Unknown, and one in data_at_fault() below, or to_io_error() calls it
+// invalid data.
 const char* kind_name(LibraryError::Kind kind) {
     using K = LibraryError::Kind;
     switch (kind) {
@@ -124,6 +161,7 @@
 
 // Credential and embedding errors speak for themselves, while database and I/O causes get a prefix
 // that says where they came from. The other texts are fixed, except that of SchemaTooNew.
+// to_io_error() passes these texts on, but an I/O cause keeps its own text there, without prefix.
 std::string LibraryError::message() const {
     using K = Kind;
     switch (kind_) {
@@ -204,10 +242,53 @@
     }
 }
 
-// Only the text survives: the kind and payload are not passed on, and an Io error also comes out
-// as invalid data, with its message prefixed.
+namespace {
+
+// Whether the failure lies in the stored bytes or the given input, so that to_io_error() may call
+// it invalid data. There is no default case, so compilers can warn when a new kind is missing.
+bool data_at_fault(const LibraryError& e) {
+    using K = LibraryError::Kind;
+    switch (e.kind()) {
+        // Stored bytes that cannot be used as they are.
+        case K::LibraryDamaged:
+        case K::SchemaTooNew:
+        case K::WrongKey:
+        case K::AssetCorrupt:
+        case K::RecoveryCorrupt:
+        // Input that is refused.
+        case K::InvalidKey:
+        case K::AssetTooLarge:
+        case K::TooManyPixels:
+        case K::RecoveryTypo:
+        case K::RecoveryWrong:
+        case K::PassphraseWeak:
+            return true;
+        // Something the library depends on is absent or has failed.
+        case K::KeyMissing:
+        case K::Credential:
+        case K::Random:
+        case K::EncryptionUnavailable:
+        case K::RecoveryMissing:
+        // to_io_error() returns an I/O cause itself and does not ask.
+        case K::Io:
+            return false;
+        // These kinds cover both sorts, so the cause decides.
+        case K::Database:
+            return data_at_fault(*e.database_cause());
+        case K::Embedding:
+            return data_at_fault(*e.embedding());
+    }
+    // Reached only by a value outside the enum.
+    return true;
+}
+
+}  // namespace
+
+// An I/O cause is returned unchanged, with its errno. Of any other error the text survives, and
+// the IoKind tells whether the data is at fault (InvalidData) or not (Other).
 IoError LibraryError::to_io_error() const {
-    return IoError::invalid_data(message());
+    if (const auto* io = io_cause()) return *io;
+    return data_at_fault(*this) ? IoError::invalid_data(message()) : IoError::other(message());
 }
 
 }  // namespace fennu::core
